Storing a large value in the heap exchanges pages with the stack only if the system grants one spare address range as large as the value. If it refuses, the whole value is copied and stays resident twice, just where a process has few addresses left. Please let such a store still exchange pages when only a smaller spare range, down to about a sixteenth of the value, can be had. Also, when an exchange fails after the destination's old pages were set aside, the spare range and those pages stay mapped for good; they should be given back.

ExchangePages swaps the pages of two ranges through a third one. It reserves `len + granule` bytes with PROT_NONE, rounds the start up to a granule, moves the destination there, moves the source to the destination, and finally moves the parked pages to the source. The parking range is therefore always as large as the value itself.

The first weakness is the single reservation attempt. When that mmap returns MAP_FAILED, the function returns false and CopyMovingPages runs one memcpy over all `bytes`. That is a correct result, but it is the outcome the exchange exists to avoid, because the value's pages stay resident on the stack beside the heap's copy. A process under an address-space limit is the likely place for this, and the larger the value, the more likely the refusal.

The second weakness is what happens to the parking range after a failure. The munmap of `room` is reached only when all three steps succeed. If step 2 or step 3 fails, the function returns true and the whole reservation stays mapped, with the destination's old pages still in it. The present comment justifies this by saying that another thread may own an unmapped part of the range. That reason holds only when step 1 fails, since the parking range is the target of that move and only a failed move's target may end up unmapped.

In step 2 the parking range is not an argument at all, and in step 3 it is the source, which MREMAP_DONTUNMAP keeps mapped. In both cases the range still belongs to this call, so unmapping it is safe. After a step 1 failure I keep leaving it alone, for the reason the comment gives.

For the first weakness, the parking range does not have to hold the whole value at once. Any number of whole granules can be swapped through it, and the same range can serve again for the next granules, because after step 3 it is still mapped and the next step 1 replaces it with MREMAP_FIXED. So I split the function: ExchangePiece runs the three steps on one piece, and ExchangePages reserves the parking range and loops over the pieces.

One alternative is to always work through a single granule of parking, which would make the reservation trivial. I decide against it because every piece costs three remapping calls and may split mappings at its ends, and for a very large value that means thousands of calls where three are enough today. Trying the full size first keeps the usual case exactly as it is: one reservation, one piece, three moves.

ReserveParking therefore asks for the whole length, and on refusal for a half, a quarter, an eighth and a sixteenth, each rounded up to whole granules. It stops early once a single granule has been refused, since nothing smaller is useful. The limit is kMaxPieces, which is 16, so a hopeless situation costs at most five failed mmap calls before the copy. The extra granule for alignment is still added to each request, because every step should keep moving whole page tables.

Take a value with 64 MiB of whole granules, a 2 MiB granule, and room for only 40 MiB of new addresses. Today the request is for 66 MiB, it fails, and all bytes are copied. With the new code the 66 MiB request fails too, but the next one asks for 34 MiB and succeeds. Two pieces of 32 MiB are then exchanged, ExchangePages returns 64 MiB, and only the two ends outside the granules go through memcpy.

Uneven lengths need the rounding to go upwards. For five granules, 10 MiB, a refusal of 12 MiB leads to a request with three granules of parking, 8 MiB in all. The pieces are then 6 MiB and 4 MiB, so the last one is simply shorter than the parking range. Rounding up also guarantees that the number of pieces does not exceed the divisor that was tried.

A bool can no longer describe the result, since the loop may stop partway. ExchangePages returns how many leading bytes of the destination hold the value, and CopyMovingPages copies the head and everything after those bytes. The source beyond that point is intact: a failed step 1 touches only the destination and the parking range, and a failed step 2 or 3 finishes its own piece before the loop ends. When nothing has moved, CopyMovingPages keeps the plain copy of all `bytes` that it makes now.

Each piece can split mappings just as a whole exchange does today, so each further piece asks TakeExchange again. That function probably also refuses once g_failed is set, which would let a failure on another thread stop this loop between pieces. A refusal there is harmless, because the pieces already exchanged stand and the rest is copied. The comment on kMappingsPerExchange has to say that its figure applies to a single piece.

PageExchangeCount needs a decision too. The tests in tests/engine/core/page_moves_test.cpp expect it to grow by exactly one for a copy that is exchanged, so I count once per copy and not once per piece. The count rises only when every piece went through all three steps. That matches the present lines, which do not count an exchange whose second or third step failed even though the value arrived.

For the failure case, consider the same 64 MiB with enough addresses and a third step that fails. Now the function fills the gaps in the source and returns true, while the 66 MiB reservation stays behind, 64 MiB of it holding the destination's old pages. Afterwards ExchangePiece reports kValueMoved, the loop ends, the range is unmapped, and the caller still copies only the ends. The destination has the same content in both versions, and g_failed is still set.

A test should lower the address-space limit so that the full reservation fails and a half fits, then check that the destination is byte for byte the value and that the count rises by one. A second should make a remapping call fail in a later piece, at each of the three steps, and again compare the whole destination, since that is where a wrong offset for the remaining copy would show. A third can fail step 2 or 3 in a single-piece exchange and check that the process's mapped size returns to what it was. The existing single-piece failure tests should pass unchanged.

@@ -45,8 +45,12 @@
 std::atomic<uint64_t> g_exchanges{0};
 
 // An exchange splits at most the destination's and the source's mappings
-// at both ends and holds one parking mapping while it runs.
+// at both ends and holds one parking mapping while it runs. A value that
+// is exchanged in pieces counts as one exchange for each piece.
 constexpr int64_t kMappingsPerExchange = 6;
+// Most pieces of one value, when the addresses to park all of it at once
+// are refused.
+constexpr size_t kMaxPieces = 16;
 constexpr int64_t kSkippedAfterRefusal = 64;
 
 int64_t CountMappings() {
@@ -120,32 +124,56 @@
   if (!MapGaps(p, len, page)) std::abort();
 }
 
-// Exchanges the len bytes (whole granules) at dst and src, which lie in one
-// private anonymous mapping. True when dst holds src's former content (src
-// then holds anything); false when nothing but dst's content changed, to
-// be overwritten by a copy.
+// Addresses reserved to hold the destination's old pages for a moment.
+struct ParkingRange {
+  void* room;
+  size_t reserved;  // bytes from room on
+  uint8_t* at;      // starts on a granule: every step moves whole page tables
+  size_t bytes;     // whole granules from `at` on; 0: nothing reserved
+};
+
+// Reserves parking for all len bytes (whole granules) or, while the system
+// refuses that many addresses, for a half, a quarter and so on, down to
+// what kMaxPieces pieces need or to one granule.
+ParkingRange ReserveParking(size_t len, size_t granule) {
+  for (size_t pieces = 1; pieces <= kMaxPieces; pieces *= 2) {
+    const size_t bytes = (len / granule + pieces - 1) / pieces * granule;
+    const size_t reserved = bytes + granule;
+    void* room =
+        mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (room != MAP_FAILED) {
+      const uintptr_t room_at = reinterpret_cast<uintptr_t>(room);
+      const uintptr_t at = (room_at + granule - 1) / granule * granule;
+      return {room, reserved, reinterpret_cast<uint8_t*>(at), bytes};
+    }
+    if (bytes == granule) break;
+  }
+  return {};
+}
+
+enum class PieceResult {
+  kExchanged,    // dst holds src's former content, src dst's old pages
+  kValueMoved,   // dst holds src's former content, but a step failed
+  kParkingLost,  // the first step failed: only dst's content changed
+};
+
+// Exchanges one piece, the len bytes (whole granules) at dst and src, by
+// way of the parking range at park.
 //
 // Each step moves with MREMAP_DONTUNMAP, so that a source range stays
 // mapped (reading zeros); only a failed move may leave its destination
 // unmapped. After a failed step the ranges are made whole and valid before
-// returning, and the parking range is left alone (another thread may own
-// whatever an unmapped part of it now holds).
-bool ExchangePages(uint8_t* dst, uint8_t* src, size_t len, size_t granule, size_t page) {
-  if (!TakeExchange()) return false;
-  // The parking range starts on a granule too, so that every step moves
-  // whole page tables.
-  const size_t reserved = len + granule;
-  void* room = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (room == MAP_FAILED) return false;
-  const uintptr_t room_at = reinterpret_cast<uintptr_t>(room);
-  void* park = reinterpret_cast<void*>((room_at + granule - 1) / granule * granule);
+// returning. The parking range stays mapped unless the first step fails:
+// then it must be left alone (another thread may own whatever an unmapped
+// part of it now holds).
+PieceResult ExchangePiece(uint8_t* dst, uint8_t* src, size_t len, uint8_t* park, size_t page) {
   const PageRemapCall remap = g_remap.load(std::memory_order_relaxed);
   constexpr int kMove = MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP;
   // 1. The destination's pages are parked; it reads zeros.
   if (remap(dst, len, len, kMove, park) != park) {
     g_failed.store(true, std::memory_order_relaxed);
     MapGapsOrDie(dst, len, page);
-    return false;
+    return PieceResult::kParkingLost;
   }
   // 2. The value's pages go to the destination; the source reads zeros.
   if (remap(src, len, len, kMove, dst) != dst) {
@@ -157,17 +185,40 @@
     auto* d = reinterpret_cast<uint64_t*>(dst);
     const auto* s = reinterpret_cast<const uint64_t*>(src);
     for (size_t i = 0; i < len / 8; ++i) d[i] |= s[i];
-    return true;
+    return PieceResult::kValueMoved;
   }
   // 3. The destination's old pages go to the source.
   if (remap(park, len, len, kMove, src) != src) {
     g_failed.store(true, std::memory_order_relaxed);
     MapGapsOrDie(src, len, page);
-    return true;
-  }
-  munmap(room, reserved);
-  g_exchanges.fetch_add(1, std::memory_order_relaxed);
-  return true;
+    return PieceResult::kValueMoved;
+  }
+  return PieceResult::kExchanged;
+}
+
+// Exchanges the len bytes (whole granules, at least one) at dst and src,
+// which lie in one private anonymous mapping, in as many pieces as the
+// parking range makes necessary. Returns how many leading bytes of dst hold
+// src's former content (src then holds anything there); the rest of src is
+// untouched, to be copied.
+size_t ExchangePages(uint8_t* dst, uint8_t* src, size_t len, size_t granule, size_t page) {
+  if (!TakeExchange()) return 0;
+  const ParkingRange parking = ReserveParking(len, granule);
+  if (parking.bytes == 0) return 0;
+  size_t done = 0;
+  PieceResult result;
+  do {
+    const size_t left = len - done;
+    const size_t piece = left < parking.bytes ? left : parking.bytes;
+    result = ExchangePiece(dst + done, src + done, piece, parking.at, page);
+    if (result == PieceResult::kParkingLost) return done;
+    done += piece;
+  } while (result == PieceResult::kExchanged && done < len && TakeExchange());
+  munmap(parking.room, parking.reserved);
+  // One copy counts once, however many pieces it took.
+  if (result == PieceResult::kExchanged && done == len)
+    g_exchanges.fetch_add(1, std::memory_order_relaxed);
+  return done;
 }
 
 size_t PageSize() {
@@ -213,12 +264,15 @@
   // The whole granules strictly inside the destination.
   const size_t head = (granule - da % granule) % granule;
   const size_t whole = (bytes - head) / granule * granule;
-  if (whole == 0 || !ExchangePages(d + head, s + head, whole, granule, PageSize())) {
+  const size_t moved =
+      whole == 0 ? 0 : ExchangePages(d + head, s + head, whole, granule, PageSize());
+  if (moved == 0) {
     std::memcpy(d, s, bytes);
     return;
   }
+  // Both ends are copied, and the granules that were not moved.
   std::memcpy(d, s, head);
-  std::memcpy(d + head + whole, s + head + whole, bytes - head - whole);
+  std::memcpy(d + head + moved, s + head + moved, bytes - head - moved);
 }
 
 #else
